The ultra-wide hint tests check damaged EXIF data in one byte order per test: data cut off partway only as big-endian, and offsets outside the file only as little-endian. The bad offsets are also tried only for the first directory, although the focal length sits behind a second one, the EXIF directory. Please check both kinds of damage in both byte orders, and give both directory offsets values outside the data. Also check that a LONG focal length too large for 16 bits is not taken for ultra-wide. A reader that mishandles one of these could overrun the photo or give a wrong hint.

The contract of detectUltraWidePhotoHint is short. It returns true for a JPEG whose EXIF data gives a 35 mm equivalent focal length of 1 to 18 mm, it reads only within the bytes it receives, and malformed or truncated data gives false. The tests for damaged data exercise the last two promises, and they are thinner than they look at first.

The truncation test sets fields.bigEndian to true and never tries the other order. The offset test leaves the byte order at its default, which its own comment says is little-endian. So each kind of damage is tried in one order only, and a mistake in the path for the other order would pass both tests.

The offset test has a second gap. It overwrites bytes 16 to 19, which hold the offset of the first directory, and nothing else. The focal length is not in that directory. It sits in the EXIF directory, which the first directory reaches through a link entry that holds a further offset. A reader could check the first offset carefully, follow the second one blindly, and still pass every case in this test.

The table of focal lengths has a smaller gap of the same sort. Its LONG rows all use 16, which fits in 16 bits, so they cannot show whether the upper half of the value is honoured. The value 65550 can, because it is 65536 plus 14. A reader that kept only the low half would see 14, and one that took the first two bytes of a big-endian value would see 1. Both are in the ultra-wide range, while the real value is far above it. I add that value in each byte order and expect false, which follows directly from the range of 1 to 18 mm.

For the byte orders I use a parameterised fixture with a bool parameter, instantiated with ::testing::Bool(). A loop over both orders inside each test would work too, but it would indent both bodies one level deeper and mix two questions in one test. With the parameter, a failure names the instance, and therefore the order. GoogleTest does not allow TEST and TEST_P in the same suite, so the two damage tests move to UltraWideHintByteOrderTest. A run that filters on their old full names would have to follow. The table test can stay in UltraWideHintTest, because its rows already carry their byte order.

The offset test needs to know where the link's value lies. I could hard-code that position as the test does for byte 16, but it depends on how the fixture lays out its entries, not only on the format. Searching for tag 0x8769 in the right byte order, starting at the TIFF header, is sturdier. An entry is 12 bytes: two for the tag, two for the type, four for the count and four for the value. The value therefore starts 8 bytes after the tag. If the first directory directly follows the 8-byte TIFF header, as it probably does here, the tag is at byte 22 and the value at byte 30.

The search can fail if the fixture ever changes, so the helper gives -1 and the test asserts against that before it writes anything. I also want the test to assert that the intact photo gives true. Today it expects only false, so it would also pass if the photo it starts from were unreadable for some unrelated reason. With the control in place, each false that follows can be put down to the overwritten offset.

The four separate byte assignments only work for little-endian data. A small helper that writes 32 bits in the requested order replaces them. For 0xFFFFFFF0 the present lines store F0 FF FF FF at bytes 16 to 19. The new lines store the same bytes in the little-endian instance and FF FF FF F0 in the big-endian one, and then do the same at the link's position on a fresh copy of the photo. In all four combinations the expected answer is false.

The three existing offsets stay, and I add a fourth: the size of the data minus the 12 bytes before the TIFF header. Because offsets count from that header, this one lands exactly at the end of the data, where not a single byte can be read. The existing quint32(jpeg.size()) lands 12 bytes further on. The new value is the one that catches a comparison which accepts a position equal to the size.

The comment on the offsets deserves more precision as well. It says that 0xFFFFFFF0 would wrap if a base were added in 32 bits, but adding the header's 12 gives 0xFFFFFFFC, which does not wrap yet. The wrap comes a few bytes later, while the directory itself is being read. I word it that way, so that nobody later concludes that the value tests the addition alone. The comment at the top of the file also has to say that offsets to either directory are covered, and that both kinds of damage are checked in both byte orders.

The truncation test needs little beyond its parameter. The byte order changes how numbers are stored inside the EXIF data, not how many bytes they take, so the segment should have the same length in either order. The JPEG segment length is big-endian by definition, whatever the EXIF data uses. The expectations can therefore stay as they are, and only the input varies.

I leave out damage whose result the contract does not settle clearly. An entry count that is too large is an example: a reader might find the focal length before it runs out of data, or it might reject the whole directory, and either could be defended. The cases I add all have one answer, because the directory cannot be read at all or the focal length is plainly out of range. They should hold for the detector as it stands, and they pin the behaviour that its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the ultra-wide hint, which is read from the 35 mm focal length in a JPEG's EXIF segment.
  * Hand-built segments cover both byte orders, both value types, data cut off at each length and
- * directory offsets that point outside the file. Where the value is missing or cannot be reached,
- * the answer must be false.
+ * offsets to either directory that point outside the file, the last two in both byte orders. Where
+ * the value is missing or cannot be reached, the answer must be false.
  */
 #include "editing/perspective/ultra_wide_hint.h"
 
@@ -20,6 +20,33 @@
     return testing::noiseImage(32, 24);
 }
 
+// For damaged data. The parameter says whether the EXIF data is big-endian.
+class UltraWideHintByteOrderTest : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, UltraWideHintByteOrderTest, ::testing::Bool());
+
+// The TIFF header follows the start-of-image marker (2 bytes), the segment's marker and length (4)
+// and the EXIF signature (6).
+constexpr int tiffHeaderStart = 12;
+
+// Where the link to the EXIF directory (tag 0x8769) holds its offset: in the last four bytes of a
+// 12-byte entry that starts with the tag. Gives -1 if there is no such entry.
+int exifLinkPosition(const QByteArray &jpeg, bool bigEndian)
+{
+    const QByteArray tag(bigEndian ? "\x87\x69" : "\x69\x87", 2);
+    const int entry = int(jpeg.indexOf(tag, tiffHeaderStart));
+    return entry < 0 ? -1 : entry + 8;
+}
+
+void writeOffset(QByteArray &bytes, int position, quint32 offset, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[position + i] = char(offset >> (8 * (bigEndian ? 3 - i : i)));
+    }
+}
+
 TEST(UltraWideHintTest, ReadsTheFocalLengthInEitherByteOrder)
 {
     struct Case
@@ -31,7 +58,8 @@
         bool expected;
     };
     // The limit lies between 18 and 19. A focal length of 0 is below it but must not count as
-    // ultra-wide.
+    // ultra-wide. A LONG value must be read whole, since 65550 has 14 in its low 16 bits and 1 in
+    // its high ones.
     const Case cases[] = {
         { "14 mm, little-endian", false, 14, 3, true },
         { "14 mm, big-endian", true, 14, 3, true },
@@ -41,6 +69,8 @@
         { "0 means unknown", false, 0, 3, false },
         { "a LONG value, big-endian", true, 16, 4, true },
         { "a LONG value, little-endian", false, 16, 4, true },
+        { "a LONG value beyond 16 bits, big-endian", true, 65550, 4, false },
+        { "a LONG value beyond 16 bits, little-endian", false, 65550, 4, false },
         { "no focal length", false, std::nullopt, 3, false },
     };
     for (const Case &c : cases) {
@@ -65,10 +95,10 @@
     EXPECT_FALSE(detectUltraWidePhotoHint(QByteArray("\xFF\xD8", 2)));
 }
 
-TEST(UltraWideHintTest, TruncatedDataGivesFalseUntilTheExifSegmentIsWhole)
+TEST_P(UltraWideHintByteOrderTest, TruncatedDataGivesFalseUntilTheExifSegmentIsWhole)
 {
     testing::ExifFields fields;
-    fields.bigEndian = true;
+    fields.bigEndian = GetParam();
     fields.focalLength35mm = 14;
     int segmentEnd = 0;
     const QByteArray jpeg = testing::jpegWithExif(smallPhoto(), fields, &segmentEnd);
@@ -82,25 +112,30 @@
     }
 }
 
-TEST(UltraWideHintTest, OffsetsPointingOutsideTheDataGiveFalse)
+TEST_P(UltraWideHintByteOrderTest, OffsetsPointingOutsideTheDataGiveFalse)
 {
     testing::ExifFields fields;
+    fields.bigEndian = GetParam();
     fields.focalLength35mm = 14;
-    int segmentEnd = 0;
-    QByteArray jpeg = testing::jpegWithExif(smallPhoto(), fields, &segmentEnd);
-    // The first directory's offset sits at TIFF header + 4 (segment at 2, header at 12).
-    for (const quint32 offset : { 0xFFFFFFF0u, 0x7FFFFFFFu, quint32(jpeg.size()) }) {
-        SCOPED_TRACE(offset);
-        QByteArray broken = jpeg;
-        // The bytes go in lowest first because the fields default to little-endian. The first
-        // offset would wrap if a base were added in 32 bits, the second is the largest signed
-        // value, and the third, counted from the TIFF header at 12, ends up 12 bytes past the
-        // data.
-        broken[16] = char(offset);
-        broken[17] = char(offset >> 8);
-        broken[18] = char(offset >> 16);
-        broken[19] = char(offset >> 24);
-        EXPECT_FALSE(detectUltraWidePhotoHint(broken));
+    const QByteArray jpeg = testing::jpegWithExif(smallPhoto(), fields);
+    // Intact, the photo is ultra-wide, so a false below comes from the broken offset.
+    ASSERT_TRUE(detectUltraWidePhotoHint(jpeg));
+    const int exifLink = exifLinkPosition(jpeg, fields.bigEndian);
+    ASSERT_NE(exifLink, -1);
+    // Offsets count from the TIFF header. The first one would wrap while the directory is read if
+    // positions were kept in 32 bits, the second is the largest signed value, the third ends up
+    // 12 bytes past the data and the fourth exactly at its end.
+    const quint32 offsets[] = { 0xFFFFFFF0u, 0x7FFFFFFFu, quint32(jpeg.size()),
+        quint32(jpeg.size() - tiffHeaderStart) };
+    // The first directory's offset sits at TIFF header + 4.
+    for (const int position : { tiffHeaderStart + 4, exifLink }) {
+        SCOPED_TRACE(position);
+        for (const quint32 offset : offsets) {
+            SCOPED_TRACE(offset);
+            QByteArray broken = jpeg;
+            writeOffset(broken, position, offset, fields.bigEndian);
+            EXPECT_FALSE(detectUltraWidePhotoHint(broken));
+        }
     }
 }
 
